In the palette from `WindowPalette()`, the disabled group greys normal text, but placeholder text and links keep their enabled colours. On a disabled field the half-transparent black hint comes out darker than the greyed text a filled field would show, and links stay blue or magenta as if they could still be clicked. Placeholder, link and visited-link text should take the same grey as other disabled text, so that a disabled widget reads as disabled. Enabled and inactive widgets should look as they do now, and so should the disabled colours that are already set.

`WindowPalette()` sets `Link`, `LinkVisited` and `PlaceholderText` with the two-argument `setColor`, which writes the colour into the Active, Inactive and Disabled groups alike. The code then overrides the Disabled group for `WindowText`, `Text`, `ButtonText` and `Dark` with `disabledText`, and after that for `Base`, `Shadow` and `Highlight`. Nothing overrides the two link roles or the placeholder role, so a disabled widget gets exactly the colours of an enabled one for those three. The closing loop does not help, because it only writes each group's existing brush back, so that the role counts as set.

The placeholder is the worse case, because there the ordering is reversed. Its colour is `QColor(0, 0, 0, 128)`, and the disabled `Base` is the face grey, 0xef. Blending black at alpha 128 over 0xef gives about 0x77, while the disabled `Text` is 0xbe. An empty disabled field therefore shows its hint in a much stronger grey than a filled disabled field shows its value. With the new colours both come out as 0xbe on 0xef, so the hint no longer stands out.

Links are simpler. Today `pal.color(QPalette::Disabled, QPalette::Link)` returns `Qt::blue` and the `LinkVisited` counterpart returns `Qt::magenta`. Both become 0xbebebe. The difference between visited and unvisited links disappears on a disabled widget, which I accept, since neither can be followed there. The Active and Inactive groups keep blue and magenta, because only the Disabled group is overridden.

The smallest fix is to append three roles to the initializer list in the existing loop. I prefer to put the disabled overrides into one table, `DisabledColors`, with a role and a colour per row. The overrides are now split between a loop over four roles and three separate calls, and that makes it easy to miss that a text role set a line earlier has no disabled counterpart. The table uses the 0x00BBGGRR values that `Rgb` builds at compile time and that `TColor` turns into a `QColor`, so it needs no new conversion. The face grey is needed both by the table and by the `QPalette` constructor call, so it becomes a shared constant instead of being written twice.

I also consider keeping the placeholder half-transparent by using the disabled grey at alpha 128. Over 0xef that gives about 0xd6, which is so close to the background that the hint would hardly be legible. The opaque disabled grey is readable and matches the text beside it. It also means that the table needs no alpha channel, which the 0x00BBGGRR format could not carry.

The overrides have to stay after the calls that set all groups, otherwise those calls would overwrite them, and they can stay before the closing loop. The seven existing disabled colours keep their values: 0xbe for the three text roles and `Dark`, 0xef for `Base`, 0xb1 for `Shadow` and 0x91 for `Highlight`. The form base passes `WindowPalette()` to `setPalette`, so the designed windows pick up the new greys without any change there. The main menu sets `ButtonText` to navy on a palette of its own, and that role's value in the shared palette does not move. How a particular widget draws rich-text links still has to be checked, since it may take the colour from the application palette instead of its own.

A test should pin `PlaceholderText`, `Link` and `LinkVisited` in the Disabled group to `QColor(0xbe, 0xbe, 0xbe)`, and compare them with the disabled `Text` so that they cannot drift apart. It should also check that the Active and Inactive groups still give `QColor(0, 0, 0, 128)`, blue and magenta, and that the seven disabled colours that exist today are unchanged. These checks only need the returned `QPalette`, so no window has to be drawn.

@@ -1,11 +1,41 @@
 /*
  * Converts the windows' 0x00BBGGRR colour values to QColor, builds the one palette every designed
- * window uses, makes fonts sized in pixels, and maps the windows' font names to installed Japanese
- * faces; the substitutions must be installed before those names are resolved.
+ * window uses (with placeholder and link text greyed on disabled widgets), makes fonts sized in
+ * pixels, and maps the windows' font names to installed Japanese faces; the substitutions must be
+ * installed before those names are resolved.
  */
 #include "shell/Look.h"
 
 namespace qx {
+
+namespace {
+
+// The grey of buttons, and of the base of disabled fields.
+constexpr unsigned FaceColor = Rgb(0xef, 0xef, 0xef);
+constexpr unsigned DisabledTextColor = Rgb(0xbe, 0xbe, 0xbe);
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    unsigned color;  // 0x00BBGGRR
+};
+
+// The roles that a disabled widget draws in another colour than an enabled one.
+constexpr RoleColor DisabledColors[] = {
+    {QPalette::WindowText, DisabledTextColor},
+    {QPalette::Text, DisabledTextColor},
+    {QPalette::ButtonText, DisabledTextColor},
+    // The half-transparent black of an enabled hint would be darker here than the greyed text.
+    {QPalette::PlaceholderText, DisabledTextColor},
+    // A link that cannot be followed is grey, visited or not.
+    {QPalette::Link, DisabledTextColor},
+    {QPalette::LinkVisited, DisabledTextColor},
+    {QPalette::Dark, DisabledTextColor},
+    {QPalette::Base, FaceColor},
+    {QPalette::Shadow, Rgb(0xb1, 0xb1, 0xb1)},
+    {QPalette::Highlight, Rgb(0x91, 0x91, 0x91)},
+};
+
+}  // namespace
 
 // For example WindowColor, Rgb(0xEA, 0xEA, 0xFF) = 0xFFEAEA, gives red 0xEA from the low byte,
 // green 0xEA and blue 0xFF from the high byte.
@@ -14,8 +44,7 @@
 QPalette WindowPalette()
 {
     // The colours of a light desktop without a theme, as the windows were drawn on it.
-    const QColor face(0xef, 0xef, 0xef);
-    const QColor disabledText(0xbe, 0xbe, 0xbe);
+    const QColor face = TColor(FaceColor);
     // Constructor order: window text, button (face), light, dark, mid, text, bright text, base,
     // window; the window role gets the lavender, buttons the grey face.
     QPalette pal(Qt::black, face, Qt::white, QColor(0x9f, 0x9f, 0x9f), QColor(0xb8, 0xb8, 0xb8), Qt::black, Qt::white,
@@ -30,11 +59,9 @@
     pal.setColor(QPalette::Link, Qt::blue);
     pal.setColor(QPalette::LinkVisited, Qt::magenta);
     pal.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Dark})
-        pal.setColor(QPalette::Disabled, role, disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::Base, face);
-    pal.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xb1, 0xb1, 0xb1));
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    // The calls above set all groups, so the disabled colours come after them.
+    for (const RoleColor& disabled : DisabledColors)
+        pal.setColor(QPalette::Disabled, disabled.role, TColor(disabled.color));
     // A role left unset would be taken from the desktop's palette.
     for (int group = QPalette::Active; group <= QPalette::Inactive; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role)
